The content reader tests cover only flat files. The sample enemy holds numbers, strings, a vector and an array of integers, but no object inside it and no array of objects, although game data is built from both. A wrong path, a lost message or a half-filled array below the top level would go unnoticed.

Extend the tests to nested objects and arrays of objects, read through ContentObject and through the ReadObject and ForEach callbacks. They should pin exact messages and their order, kept defaults, what a failed read leaves behind, and how far allowed unknown fields reach.

The enemy used by these tests is flat. Its deepest structure is the waves array of integers, so the deepest path that the error table can check is one like /waves/1. ContentReader does much more than that: a type with a ContentObject can hold another such type or a vector of them, and ReadObject and ForEach hand a child reader to a callback. The enemy exercises neither.

That gap matters because paths are the point of these messages. Someone who edits a data file with twenty drops needs to be told which drop is wrong and which field in it. If the reader for a field of a nested object dropped its parent's path, the message would still look plausible, and the present enemy cases would still pass.

The natural place to start is the enemy itself, because the error table and the test of all value types already run through it. I give it a bounty, which is one optional object, and drops, which is an optional array of the same object. One small type, Drop, serves both. It has a required item, an optional gold that starts at 5, and an optional rolls array, so an array can sit inside an object that sits inside an array.

Both new fields have to be optional. Most of the existing cases aim at a single fault and supply only name and speed as the other required values. A required bounty would add a missing-field message to each of them, and since whole vectors are compared, they would all fail for a reason that has nothing to do with their subject.

One existing expectation does change. The unknown-field message lists the known fields in alphabetical order, so the case with sped must now expect boss, bounty, drops, element and so on. The check stays as strict as before, because it is still the full text. It also confirms that fields that are absent from the JSON count as known once they are asked for.

An example shows the difference for the table. Take an enemy with name "a", speed 1 and a bounty of {"gold": 3}. With the present enemy nothing asks for bounty, so the only message is that /bounty is an unknown field, and the contents of the object are never looked at. With the nested type, the message becomes "/bounty/item: missing, expected a string", which names the field that is really at fault.

The table also gets faults of form: a number where drops should be an array, an array where bounty should be an object, and the number 7 as the second drop. These must be reported at /drops, /bounty and /drops/1 respectively. A string in the rolls of the first drop gives /drops/0/rolls/1, the deepest path in the table, with two array positions in it.

Order deserves a case of its own. As calls Finish on a nested object as soon as its fields are read, so a misspelt field in bounty is reported before anything in drops, while a misspelt field of the enemy itself comes last. The combined case puts faults at three depths into one file and compares all six messages in sequence. In it, the first drop is an empty object and the second has 4 for its item, so it also shows that one bad element does not stop the next from being read.

For successful reads I extend the existing test instead of writing a second one. The first drop leaves out gold and must get 5, while the second leaves out rolls and must get an empty array. Drop has a defaulted operator==, so the whole vector can be compared at once. That is shorter than checking each field, and it cannot forget one.

What a failed read leaves behind is less obvious and worth pinning. A vector is collected in a temporary and assigned only when no element reported an error, whereas an object is read straight into its target. So if an enemy already holds one drop, a club, and the file supplies an axe followed by a drop without an item, the club must remain and the axe must not appear. In the same file, a bounty with a good item and the string "x" for gold keeps the new item "crown" and the old gold of 5. A caller that carries on after an error depends on this difference.

The callback form needs separate tests, because it does not go through ContentObject at all. In the good file, waves holds two elements and only the first has a leader. The optional ReadObject for the absent leader returns false, but ForEach must still return true, since it judges success by whether the number of errors grew. An empty array is also a success, and its callback never runs.

The faulty file checks that the callback's reader carries the full path for each kind of message: an unknown field under drop, an error that the callback records itself with Error, and a mistyped hp three levels below waves. For a count of 0 in the second wave, the callback reports "must not be zero", and the expected text starts with t.json: /waves/1/count. This is how a game rule that no type can express would reach the person who edits the file.

A callback must not run when its field is absent or has the wrong form, because the code in it may assume that there is something to read. I count the calls and expect zero over six such fields: two mistyped, two missing and required, two missing and optional. The required and mistyped ones give one message each, the optional ones none. I leave out a callback that reads fields from an array element that is not an object, because the message for that depends on code in the reader's source file, which I would have to check first.

Finally, AllowUnknownFields is set on one reader, so it should not spread. Two sibling objects both contain a note field, and only the first callback allows it, so exactly one message is expected, at /spare/note. All of these tests parse their text in place, so they need no new fixture files, and the exact folder listing that another test compares is not affected.

@@ -3,7 +3,8 @@
  * Text enters through ContentFile::Parse or Load, a ContentReader made from the file follows a
  * ContentObject specialisation field by field, and problems gather as strings in a vector that the
  * test owns. Messages are mostly compared whole and in order, so a change to wording, read order
- * or number formatting shows up here. The later tests cover which paths the content root accepts,
+ * or number formatting shows up here. Objects and arrays nested in the file are read both through
+ * ContentObject and through callbacks. The later tests cover which paths the content root accepts,
  * how it names and lists files, and how enum values map to names.
  */
 #include "TestContent.h"
@@ -17,6 +18,16 @@
 
 namespace vm {
 namespace {
+
+// An object that sits inside an Enemy, alone and as the element of an array. Its own array makes
+// paths with two positions possible, such as /drops/0/rolls/1.
+struct Drop {
+    std::string item;
+    int gold = 5;
+    std::vector<int> rolls;
+
+    bool operator==(const Drop&) const = default;
+};
 
 // The initial values are part of the tests: an optional field missing from the JSON must leave
 // them as they are.
@@ -29,12 +40,24 @@
     Vec3 offset{0.0f};
     std::vector<int> waves;
     std::string kind = "melee";
+    Drop bounty;
+    std::vector<Drop> drops;
 };
 
 }  // namespace
 
 // A template can't be specialised inside an unnamed namespace nested in its own, so that namespace
-// is closed before this and reopened after it.
+// is closed before these and reopened after them.
+template <>
+struct ContentObject<Drop> {
+    static void Read(ContentReader& r, Drop& d) {
+        r.Read("item", d.item);
+        r.ReadOptional("gold", d.gold);
+        r.ReadOptional("rolls", d.rolls);
+    }
+};
+
+// This one follows Drop's, which must be known before a Drop is read.
 template <>
 struct ContentObject<Enemy> {
     // The order of these calls sets the order of the errors: with name missing and speed and boss
@@ -50,6 +73,9 @@
         // The last argument makes the field optional: JSON without "kind" gives no error and keeps
         // "melee".
         r.ReadOneOf("kind", {"melee", "ranged"}, e.kind, false);
+        // Both are optional, so that the cases about flat fields need not supply them.
+        r.ReadOptional("bounty", e.bounty);
+        r.ReadOptional("drops", e.drops);
     }
 };
 
@@ -87,8 +113,8 @@
         {"missing field", R"({"speed": 1})", {f + "/name: missing, expected a string"}},
         {"unknown field",
          R"({"name": "a", "speed": 1, "sped": 2})",
-         {f + "/sped: unknown field (known fields: boss, element, hp, kind, name, offset, "
-              "speed, waves)"}},
+         {f + "/sped: unknown field (known fields: boss, bounty, drops, element, hp, kind, "
+              "name, offset, speed, waves)"}},
         {"bad enum name",
          R"({"name": "a", "speed": 1, "element": "Lava"})",
          {f + "/element: expected one of Fire, Ice, Storm, got \"Lava\""}},
@@ -115,17 +141,43 @@
          R"({"speed": true, "boss": 1})",
          {f + "/name: missing, expected a string", f + "/speed: expected a number, got true",
           f + "/boss: expected true or false, got 1"}},
+        {"missing field of a nested object",
+         R"({"name": "a", "speed": 1, "bounty": {"gold": 3}})",
+         {f + "/bounty/item: missing, expected a string"}},
+        {"an array for a nested object",
+         R"({"name": "a", "speed": 1, "bounty": [1, 2]})",
+         {f + "/bounty: expected an object, got [1,2]"}},
+        {"a number for an array of objects",
+         R"({"name": "a", "speed": 1, "drops": 3})",
+         {f + "/drops: expected an array, got 3"}},
+        {"an array element that is not an object",
+         R"({"name": "a", "speed": 1, "drops": [{"item": "axe"}, 7]})",
+         {f + "/drops/1: expected an object, got 7"}},
+        {"bad element of an array inside an array element",
+         R"({"name": "a", "speed": 1, "drops": [{"item": "axe", "rolls": [1, "x"]}]})",
+         {f + "/drops/0/rolls/1: expected an integer, got \"x\""}},
+        // A nested object reports its unknown fields as soon as it has been read, so /bounty/glod
+        // comes before the drops, and the enemy's own unknown field comes last.
+        {"faults at several depths, in the order of the reads",
+         R"({"speed": 1, "bounty": {"glod": 3}, "drops": [{}, {"item": 4}], "sped": 2})",
+         {f + "/name: missing, expected a string", f + "/bounty/item: missing, expected a string",
+          f + "/bounty/glod: unknown field (known fields: gold, item, rolls)",
+          f + "/drops/0/item: missing, expected a string",
+          f + "/drops/1/item: expected a string, got 4",
+          f + "/sped: unknown field (known fields: boss, bounty, drops, element, hp, kind, "
+              "name, offset, speed, waves)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorsOf(c.json), c.errors) << c.what;
 }
 
 // hp is written as 7.0 and still accepted as an integer because it has no fraction, unlike 2.5 in
 // the error table. The offset uses the object form of a vector, while boss and kind are left out
-// to show their defaults survive.
+// to show their defaults survive. The first drop leaves out gold for the same reason.
 TEST(ContentReader, ReadsEveryValueTypeAndKeepsDefaultsForAbsentOptionals) {
     auto file = ContentFile::Parse(
         R"({"name": "orc", "speed": 2, "element": "Storm", "offset": {"x": 1, "y": 2, "z": 3},
-            "waves": [4, 5], "hp": 7.0})",
+            "waves": [4, 5], "hp": 7.0, "bounty": {"item": "crown", "gold": 40},
+            "drops": [{"item": "axe", "rolls": [1, 6]}, {"item": "coin", "gold": 2}]})",
         "t.json");
     ASSERT_TRUE(file.ok());
     std::vector<std::string> errors;
@@ -140,6 +192,8 @@
     EXPECT_EQ(e.offset, Vec3(1, 2, 3));
     EXPECT_EQ(e.waves, (std::vector<int>{4, 5}));
     EXPECT_EQ(e.kind, "melee");
+    EXPECT_EQ(e.bounty, (Drop{"crown", 40, {}}));
+    EXPECT_EQ(e.drops, (std::vector<Drop>{{"axe", 5, {1, 6}}, {"coin", 2, {}}}));
 }
 
 // No ContentObject does the reading here, so the test calls Finish itself. It has to come last: a
@@ -154,6 +208,121 @@
     r.Allow("editorNote");
     r.Finish();
     EXPECT_TRUE(errors.empty());
+}
+
+// An array is stored only when all its elements are good, so the axe must not appear. An object is
+// read in place: its good fields are stored and the bad one keeps its value.
+TEST(ContentReader, AFailedArrayIsLeftWholeWhileAnObjectKeepsItsGoodFields) {
+    auto file = ContentFile::Parse(
+        R"({"name": "orc", "speed": 2, "bounty": {"item": "crown", "gold": "x"},
+            "drops": [{"item": "axe"}, {"gold": 2}]})",
+        "t.json");
+    ASSERT_TRUE(file.ok());
+    std::vector<std::string> errors;
+    Enemy e;
+    e.drops.push_back({"club", 1, {}});
+    EXPECT_FALSE(file->Reader(errors).As(e));
+    EXPECT_EQ(e.bounty, (Drop{"crown", 5, {}}));
+    EXPECT_EQ(e.drops, (std::vector<Drop>{{"club", 1, {}}}));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "t.json: /bounty/gold: expected an integer, got \"x\"",
+                          "t.json: /drops/1/item: missing, expected a string"}));
+}
+
+// Only the first wave has a leader. The absent one makes the inner ReadObject return false, but it
+// is no error, so the ForEach around it still succeeds.
+TEST(ContentReader, CallbacksReadNestedObjectsAndArrays) {
+    auto file = ContentFile::Parse(
+        R"({"drop": {"gold": 3}, "gaps": [],
+            "waves": [{"count": 2, "leader": {"hp": 30}}, {"count": 5}]})",
+        "t.json");
+    ASSERT_TRUE(file.ok());
+    std::vector<std::string> errors;
+    ContentReader r = file->Reader(errors);
+    int gold = 0, leaderHp = 0, gaps = 0;
+    std::vector<int> counts;
+    EXPECT_TRUE(r.ReadObject("drop", [&](ContentReader& d) { d.Read("gold", gold); }));
+    EXPECT_TRUE(r.ForEach("gaps", [&](ContentReader&) { ++gaps; }));
+    const bool wavesRead = r.ForEach("waves", [&](ContentReader& w) {
+        int count = 0;
+        w.Read("count", count);
+        counts.push_back(count);
+        w.ReadObject("leader", [&](ContentReader& l) { l.Read("hp", leaderHp); }, false);
+    });
+    r.Finish();
+    EXPECT_TRUE(wavesRead);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(gold, 3);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(counts, (std::vector<int>{2, 5}));
+    EXPECT_EQ(leaderHp, 30);
+}
+
+// The zero count is a fault only by the callback's own rule, which it reports through Error.
+TEST(ContentReader, FaultsInsideCallbacksCarryTheFullPath) {
+    auto file = ContentFile::Parse(
+        R"({"drop": {"gold": 3, "glod": 4},
+            "waves": [{"count": 2}, {"count": 0, "leader": {"hp": "x"}}]})",
+        "t.json");
+    ASSERT_TRUE(file.ok());
+    std::vector<std::string> errors;
+    ContentReader r = file->Reader(errors);
+    int gold = 0, leaderHp = 8;
+    EXPECT_FALSE(r.ReadObject("drop", [&](ContentReader& d) { d.Read("gold", gold); }));
+    const bool wavesRead = r.ForEach("waves", [&](ContentReader& w) {
+        int count = 1;
+        w.Read("count", count);
+        if (count == 0) w.Error("count", "must not be zero");
+        w.ReadObject("leader", [&](ContentReader& l) { l.Read("hp", leaderHp); }, false);
+    });
+    EXPECT_FALSE(wavesRead);
+    EXPECT_EQ(gold, 3);
+    EXPECT_EQ(leaderHp, 8);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "t.json: /drop/glod: unknown field (known fields: gold)",
+                          "t.json: /waves/1/count: must not be zero",
+                          "t.json: /waves/1/leader/hp: expected an integer, got \"x\""}));
+}
+
+TEST(ContentReader, ACallbackDoesNotRunForAnAbsentOrMistypedField) {
+    auto file = ContentFile::Parse(R"({"drop": 3, "waves": 7})", "t.json");
+    ASSERT_TRUE(file.ok());
+    std::vector<std::string> errors;
+    ContentReader r = file->Reader(errors);
+    int calls = 0;
+    const auto count = [&](ContentReader&) { ++calls; };
+    EXPECT_FALSE(r.ReadObject("drop", count));
+    EXPECT_FALSE(r.ForEach("waves", count));
+    EXPECT_FALSE(r.ReadObject("guard", count));
+    EXPECT_FALSE(r.ForEach("paths", count));
+    // Absent and optional: false again, but without a message.
+    EXPECT_FALSE(r.ReadObject("pet", count, false));
+    EXPECT_FALSE(r.ForEach("songs", count, false));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"t.json: /drop: expected an object, got 3",
+                                                "t.json: /waves: expected an array, got 7",
+                                                "t.json: /guard: missing, expected an object",
+                                                "t.json: /paths: missing, expected an array"}));
+}
+
+// Both objects hold a note, but only the reader of the first one allows it.
+TEST(ContentReader, AllowingUnknownFieldsHoldsForOneObjectOnly) {
+    auto file = ContentFile::Parse(
+        R"({"drop": {"gold": 3, "note": "x"}, "spare": {"gold": 1, "note": "y"}})", "t.json");
+    ASSERT_TRUE(file.ok());
+    std::vector<std::string> errors;
+    ContentReader r = file->Reader(errors);
+    int gold = 0, spare = 0;
+    const bool dropRead = r.ReadObject("drop", [&](ContentReader& d) {
+        d.Read("gold", gold);
+        d.AllowUnknownFields();
+    });
+    EXPECT_TRUE(dropRead);
+    EXPECT_FALSE(r.ReadObject("spare", [&](ContentReader& d) { d.Read("gold", spare); }));
+    EXPECT_EQ(gold, 3);
+    EXPECT_EQ(spare, 1);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "t.json: /spare/note: unknown field (known fields: gold)"}));
 }
 
 // The end of the message is the JSON parser's own text, so only the part up to it is compared.
